Some checks in the message row tests miss the faults they are meant to catch. A file row's bar may be moved by a thumbnail's progress unnoticed, a picture, position, file or unsupported row is tried on one side only, and an own message that starts in the normal send state passes its refresh check even if refreshing does nothing. Elsewhere a row that is missing or of the wrong class crashes the test program, so later tests never run. We want such faults reported as ordinary failures in the test concerned, with every existing expectation kept.

The clearest weak check is in transferProgressMovesFileBar(). It reports 40 percent for "dl" and verifies that the bar is not hidden, then reports 70 percent for "thumbnail_dl" and verifies the same thing again. The second check is meant to show that a thumbnail's progress matches no row, but the bar is already showing by then. It can only fail if the thumbnail report hides the bar.

Take a factory that wrongly strips the prefix and passes 70 on to the row. Under the present lines the bar goes from 40 to 70, stays visible, and the test passes. With a comparison of progressBar()->value() against 40 after both calls, the same fault gives 70 where 40 is expected, and the test fails at the right line. CProgressBar offers value(), and the file row's setProgress() is documented to show the bar at the given value for 0 to 99, so 40 is the expected number for a correct factory.

I also want the opposite direction covered, because a bar that freezes after its first report would satisfy two comparisons with 40. A later report of 75 for "dl" has to give 75. A second file row, "idle", gets no progress of its own. It serves two purposes: its bar must stay hidden when "thumbnail_idle" reports 70, and it must stay hidden while "dl" moves. That catches a thumbnail report which opens a bar, a case that a single row with a visible bar cannot show. Both bars are checked as hidden at the start, so a bar that is visible from the outset is not mistaken for a result of the calls.

The send state check has the same kind of hole. For own messages the test sets MessageSent, calls refreshItem() and expects state 0. An own message with status 3 already starts at state 0, so for it the present lines pass even if refreshItem() has an empty body. I make the message fail first and expect SendFailed, which is 2, and only then set it to MessageSent and expect SendNormal. With an empty refreshItem() that row now stops at the first comparison, with 0 instead of 2.

Going to the failed state first works for every own row, whatever status it starts with. A row that starts at 2 gains nothing from the first step, but the second step still moves it from 2 to 0, as it does today. Comparing the state before and after the refresh would not help, since for some rows both are rightly 0. The enumerators of CSessionRichItem belong to an unnamed enum while sendState() returns int, so I convert them with int() to give QCOMPARE two operands of one type.

In rowPerType() the side is compared only when the cast to CSessionRichItem succeeds. If a row class stops deriving from it, the comparison is skipped silently, and the class name check just above does not notice because the name is unchanged. The data already carries -1 for the shake, a value that is never read. Mapping a failed cast to -1 and always comparing turns it into a real expectation: a text row that is no longer rich gives -1 against 0 or 1 and fails, while a tip box gives -1 against -1 and passes. The comment that calls the -1 unused has to change with it.

The data table has a related gap. The image is tried only as an own message, the position and the file only as received ones, and the unsupported audio only as an own one. A branch of the factory that passes a fixed side would pass, although the file's rule is that own messages stand on the right. I add the missing direction for each of these and an own shake. The expected classes do not depend on the direction, and the sides follow from CSessionRichItem, where 0 is a received message and the tests use 1 for the user's own.

The remaining weakness is how some tests fail. In texts(), the results of qobject_cast for the unsupported message and for both shakes are dereferenced at once. The same happens with the picture row and, in withdrawn(), with both notices. If the factory returns null or a row of another class, the pointer is null and the program probably dies with a segmentation fault. Qt Test then runs none of the later tests, and the report names no failed expectation.

In withdrawn() the string from rowsOf() does not protect the label access. It lists ids, so a row "w1" of the wrong class still yields "T0 w1 b", and the following tip->label() goes through a null pointer. The variable tip is also assigned a second time for the own withdrawal, so one check after the first assignment does not cover the second. Each assignment needs its own.

QVERIFY directly after the cast is what the file already does for other rows, so I use it here too. A templated helper that shows a message and returns the cast row looks tempting, but QVERIFY inside a helper only returns from the helper. The caller would still have to test the pointer, and the failure would be reported at the helper's line instead of the test's.

I considered asserting more about what happens at 100 percent, since setProgress() is described as completing and hiding a showing bar. Whether onTransferProgress() passes 100 straight through or leaves the end to onTransferFinished() still has to be checked, so I leave that out and stay with values below 100.

The factory and the rows do not change, and every expectation of today remains, in the same or a stricter form. The new expectations rest on documented behaviour, so they should hold for the program as it stands. What they pin down is that progress reaches the right bar with the right value, that a refresh really changes the state, that the side follows the direction for each type in the table, and that a wrong row is a failure with a line number.

@@ -192,10 +192,16 @@
         QTest::newRow("image") << 3 << false << "CSessionImageItem" << 1;
         QTest::newRow("position") << 5 << true << "CSessionImageItem" << 0;
         QTest::newRow("file") << 6 << true << "CSessionFileItem" << 0;
-        // A tip box is no CSessionRichItem and has no side, so the cast in rowPerType() fails and
-        // the -1 is never compared.
+        // Each type comes once received and once own, so that a side fixed for one type can't
+        // pass.
+        QTest::newRow("image received") << 3 << true << "CSessionImageItem" << 0;
+        QTest::newRow("position own") << 5 << false << "CSessionImageItem" << 1;
+        QTest::newRow("file own") << 6 << false << "CSessionFileItem" << 1;
+        // A tip box is no CSessionRichItem and has no side; rowPerType() takes -1 for such a row.
         QTest::newRow("shake") << 9 << true << "CSessionTipBoxItem" << -1;
+        QTest::newRow("shake own") << 9 << false << "CSessionTipBoxItem" << -1;
         QTest::newRow("audio, unsupported") << 4 << false << "CSessionTextItem" << 1;
+        QTest::newRow("audio received, unsupported") << 4 << true << "CSessionTextItem" << 0;
     }
     void rowPerType() {
         QFETCH(int, type);
@@ -207,9 +213,9 @@
         QVERIFY(row);
         QCOMPARE(QString(row->metaObject()->className()), className);
         QCOMPARE(row->id(), QStringLiteral("x"));
-        if (auto* rich = qobject_cast<CSessionRichItem*>(row)) {
-            QCOMPARE(rich->side(), side);
-        }
+        // Compared for every row: one that should have a side but is not rich gives -1 and fails.
+        auto* rich = qobject_cast<CSessionRichItem*>(row);
+        QCOMPARE(rich ? rich->side() : -1, side);
         // Shown once only.
         const int count = m_view->count();
         // A message whose id is already in the view gives back the existing row and adds neither a
@@ -232,14 +238,19 @@
         std::unique_ptr<CMessage> other(makeMessage("a", 10, MsgTypeAudio));
         auto* unsupported =
             qobject_cast<CSessionTextItem*>(m_factory->showMessage(other.get(), true));
+        // A null here means no row or one of another class; without the check the next line would
+        // crash and the later tests would not run.
+        QVERIFY(unsupported);
         // The notice replaces the text of the attachment, which makeMessage() had filled.
         QCOMPARE(unsupported->html(), QStringLiteral("[暂不支持该类型的信息！]"));
 
         std::unique_ptr<CMessage> shake(makeMessage("s1", 20, MsgTypeShake, true));
         std::unique_ptr<CMessage> ownShake(makeMessage("s2", 30, MsgTypeShake, false));
         auto* tip = qobject_cast<CSessionTipBoxItem*>(m_factory->showMessage(shake.get(), true));
+        QVERIFY(tip);
         auto* ownTip =
             qobject_cast<CSessionTipBoxItem*>(m_factory->showMessage(ownShake.get(), true));
+        QVERIFY(ownTip);
         QCOMPARE(tip->label()->text(), QStringLiteral("对方给您发送了一个抖动窗口"));
         QCOMPARE(ownTip->label()->text(), QStringLiteral("您发送了一个窗口抖动"));
     }
@@ -272,11 +283,16 @@
         QCOMPARE(row->sendState(), state);
         // refreshItem follows a later status of an own message.
         if (!received) {
-            message->status = MessageSent;
             // The row is found again by the message's id and changed in place, so the pointer got
             // from showMessage() stays valid.
+            // Some rows start in the normal state and would pass the last check without any
+            // refresh, so the message fails first.
+            message->status = MessageFailed;
             m_factory->refreshItem(message.get());
-            QCOMPARE(row->sendState(), 0);
+            QCOMPARE(row->sendState(), int(CSessionRichItem::SendFailed));
+            message->status = MessageSent;
+            m_factory->refreshItem(message.get());
+            QCOMPARE(row->sendState(), int(CSessionRichItem::SendNormal));
         }
     }
 
@@ -285,6 +301,7 @@
         message->attach->attachId = L"f1";
         message->attach->attachExt = L"png";
         auto* row = qobject_cast<CSessionImageItem*>(m_factory->showMessage(message.get(), true));
+        QVERIFY(row);
         QVERIFY(row->imagePath().endsWith("/SessionView/defualt_img.png"));
         // The name is made of attachId and attachExt, "f1" and "png", in the thumbnail folder set
         // in initTestCase().
@@ -346,16 +363,33 @@
         QFile::remove(path);
     }
 
+    // Progress moves the bar of the row with the transfer's id and of no other;
+    // a thumbnail's progress neither moves a bar nor shows one.
     void transferProgressMovesFileBar() {
         std::unique_ptr<CMessage> message(makeMessage("dl", 0, MsgTypeFile, true));
         auto* row = qobject_cast<CSessionFileItem*>(m_factory->showMessage(message.get(), true));
+        QVERIFY(row);
+        std::unique_ptr<CMessage> idle(makeMessage("idle", 10, MsgTypeFile, true));
+        auto* idleRow = qobject_cast<CSessionFileItem*>(m_factory->showMessage(idle.get(), true));
+        QVERIFY(idleRow);
+        QVERIFY(row->progressBar()->isHidden());
+        QVERIFY(idleRow->progressBar()->isHidden());
         // Called directly, as no transfer runs here. The transfer id equals the message id, and
         // that is how the row is found.
         m_factory->onTransferProgress(L"dl", 40);
         QVERIFY(!row->progressBar()->isHidden());
-        // A thumbnail's progress matches no row.
+        QCOMPARE(row->progressBar()->value(), 40);
+        // A thumbnail's progress matches no row. This bar shows already, so its value has to tell
+        // whether the 70 reached it.
         m_factory->onTransferProgress(L"thumbnail_dl", 70);
         QVERIFY(!row->progressBar()->isHidden());
+        QCOMPARE(row->progressBar()->value(), 40);
+        // The file's own next report still moves the bar.
+        m_factory->onTransferProgress(L"dl", 75);
+        QCOMPARE(row->progressBar()->value(), 75);
+        // The other row had no progress of its own, and its thumbnail's does not count.
+        m_factory->onTransferProgress(L"thumbnail_idle", 70);
+        QVERIFY(idleRow->progressBar()->isHidden());
     }
 
     // A file download held back while its server fails says so in its row,
@@ -387,6 +421,8 @@
         // this type.
         static_cast<CMsgTurnback*>(marker->attach)->id = L"a";
         auto* tip = qobject_cast<CSessionTipBoxItem*>(m_factory->showMessage(marker.get(), true));
+        // The ids below say nothing of the row's class, so the cast is checked by itself.
+        QVERIFY(tip);
         // w1 is 10 s newer than b but stands above it: the place of the withdrawn row decides, not
         // the time.
         QCOMPARE(rowsOf(*m_view), QStringLiteral("T0 w1 b"));
@@ -395,6 +431,7 @@
         std::unique_ptr<CMessage> own(makeMessage("w2", 30, MsgTypeTurnback, false));
         static_cast<CMsgTurnback*>(own->attach)->id = L"elsewhere";
         tip = qobject_cast<CSessionTipBoxItem*>(m_factory->showMessage(own.get(), true));
+        QVERIFY(tip);
         // No row has the id "elsewhere", so w2 goes to the end; 30 s after T0 it needs no
         // separator.
         QCOMPARE(rowsOf(*m_view), QStringLiteral("T0 w1 b w2"));
